When the nftables tables are removed under redirectord, it puts everything up again and restores the stations' speed limits. If that rebuild fails, for example because a firewall reload removes the tables a second time, the process exits and the limits are lost, although nobody sends them again. A failed rebuild should be retried after a short pause, with the limits kept, and be given up after a bounded number of failures in a row. Log the failures and the recovery. SIGTERM during the pause must end the process normally and honour open-on-exit. A failure at first start still exits at once.

The process works in rounds. `serve` builds all the parts, runs the event loop, and returns false when `service.lostTables()` says that somebody removed the tables. `main` then calls `serve` again with the same `limits` map, so that the new `Shaper` gets the speed limits back. The map exists because nobody tells of those limits again, so it is the one piece of state that a restart of the process can't recover from the daemon.

The weak point is the rebuild itself. The loop in `main` has no handler of its own, so an exception from any round reaches the outer `catch`, which prints the message and returns `kFailed`. That is right for the first start, where a missing kernel feature or a second instance should be visible at once. It is wrong for a later round, because the usual cause of a loss is another program that is working on the ruleset, and that program may not be finished when we start again.

The `Shaper` constructor needs the base ruleset to stand and throws `std::runtime_error` when its maps and rules can't be made. If the tables go away a second time between `installRuleset` and that constructor, the round fails for a reason that is probably gone a moment later. The process still dies, and the limits die with it.

Take one station with `toStation` at 125000 whose tables are removed twice in quick succession. Today the first removal makes `serve` return false with that limit saved, the second makes the next `serve` throw, and the process exits with 1 and an empty memory. With the change, the failure is counted as 1 of 10 and reported as a warning, the process waits 1000 ms, and the next round calls `setLimits` with 125000 again.

The handler has to know whether an exception belongs to a rebuild. Catching everything after the first round is too coarse: `serve` also calls `open(nft)` after the loop has ended, and an exception there after SIGTERM would put the whole service up again although it was told to stop. So I keep a flag `rebuilding` beside the limits. It is set when a round ends with lost tables and cleared when a round reaches "ready". An exception is retried only while the flag is set, which covers exactly the building phase after a loss.

The limits, the flag and the failure count travel together from round to round, so they belong in one small struct, `Kept`, which `serve` takes in place of the bare map. The limits need no extra care on failure. `serve` writes them only after `loop.run()` has returned, so a round that throws while it is being built leaves the saved map as it was.

Retries need a bound. If the kernel really refuses the ruleset from now on, an endless loop would hide that from whatever supervises the process. I choose 10 failures in a row with one second between them. With a persistent error, the first nine failures are each followed by a pause, and the tenth is rethrown to `main`, which prints it and returns `kFailed` as it does today. The count goes back to zero at "ready", so separate incidents don't add up.

The pause must not make the process deaf. `EventLoop` blocks SIGINT and SIGTERM so that it can receive them itself, and the signals probably stay blocked after a loop is destroyed, so a plain sleep would delay a stop until the next round. A fresh `EventLoop` with a single timer solves this with what is already here. The timer sets a local flag and stops the loop, and if `run()` returns without that flag, a signal ended it. A signal that arrived while the failed round was being built should be picked up there too, provided it is still blocked and pending.

A stop during the pause should look like any other stop, so the result is `kOk`. It also has to respect `openOnExit`, since the failed round may have installed the tables before a later part threw. `flush()` already does what is needed: it takes the `NewsListener`, which makes sure that no other instance owns the tables, and then opens the network. Its result is ignored, just as the normal exit path ignores that of `open`. If another instance has taken over in the meantime, `flush()` throws and the process ends with `kFailed` without touching that instance's tables.

The wait comes after the `catch` block, when the parts of the failed round have already been destroyed by unwinding. Retrying inside `serve` would be the alternative, but then each part would have to be rebuilt in place, and the function relies on building every part afresh in a fixed order. A loop around it keeps that order intact. I put this loop in its own function, so `main` only chooses between flushing and serving.

An operator should be able to follow this in the log. Each failure that is retried gives a warning with its number and the reason. The existing "ready" report is debug only, so after failures I add one warning that the tables stand again. A rebuild that succeeds at the first attempt reports nothing new and starts without a pause, as now.

A test should make a rebuild fail once after a loss and check that the process stays alive and that the station's limit is back. A second case should keep it failing and expect exit code 1 after the tenth failure. A third should send SIGTERM during the pause and expect 0, with the tables gone when open-on-exit is set. A failure at first start must still exit at once, without a retry.

@@ -31,6 +31,12 @@
 // How often shaper.look runs.
 constexpr std::chrono::milliseconds kBetweenLooks{1000};
 
+// Whoever removed the tables may still be at it while they are put up again, such as a firewall
+// that loads its rules in several steps. A round that fails then is followed by another one after
+// this pause, until so many have failed in a row.
+constexpr std::chrono::milliseconds kBeforeRetry{1000};
+constexpr int kMostFailures = 10;
+
 // Packets go their ways without rules and queues of ours.
 bool open(Nft& nft) {
     // Tables first, then queues; when the tables can't be removed the queues are left alone and
@@ -43,8 +49,8 @@
     return Shaper::removeQueues();
 }
 
-// The flush option: opens the network and exits without serving, with kOk only when both tables
-// and queues are gone.
+// Opens the network without serving: for the flush option, and for an end between two rounds. kOk
+// only when both tables and queues are gone.
 int flush() {
     companion::EventLoop loop;
     const NewsListener alone(loop);
@@ -54,8 +60,16 @@
 
 using Limits = std::map<StationKey, SpeedLimits>;
 
-// False when everything is to be put up again, with these speed limits: nobody tells of them again.
-bool serve(const Options& options, Limits& limits) {
+// What one round leaves to the next.
+struct Kept {
+    Limits limits;            // nobody tells of them again
+    bool rebuilding = false;  // the tables were lost, and no round has been ready since
+    int failures = 0;         // rounds that failed in a row while rebuilding
+};
+
+// One round. False when everything is to be put up again, with what is kept. When it throws before
+// it is ready, `kept` is as it was.
+bool serve(const Options& options, Kept& kept) {
     // Every part is built afresh in each round. installRuleset runs before WhiteLists, Shaper and
     // Service are made, since they write to its tables through nft.
     companion::EventLoop loop;
@@ -71,21 +85,67 @@
     const DnsTcp dnsTcp(loop, servers, lists, kDnsPort);
     Shaper shaper(nft, options.uplink, options.interfaces);
     // Limits kept from an earlier round are put back, since nobody sends them again.
-    for (const auto& [station, limit] : limits) {
+    for (const auto& [station, limit] : kept.limits) {
         shaper.setLimits(station, limit);
     }
     loop.every(kBetweenLooks, [&shaper] { shaper.look(); });
     Service service(loop, options, nft, news, server, lists, shaper);
     ostrel::report(ostrel::LogLevel::debug, "ready");
+    if (kept.failures > 0) {
+        ostrel::report(ostrel::LogLevel::warning, "the tables stand again, failures before: %d",
+                       kept.failures);
+    }
+    kept.rebuilding = false;
+    kept.failures = 0;
     loop.run();
     // Saved while the shaper still exists, for the next round if the tables were lost.
-    limits = shaper.limits();
-    // When the tables were lost there is nothing to open: serve returns false and main builds
-    // everything again.
+    kept.limits = shaper.limits();
+    // When the tables were lost there is nothing to open: serve returns false and the next round
+    // builds everything again.
     if (!service.lostTables() && options.openOnExit) {
         std::ignore = open(nft);  // it has reported
     }
-    return !service.lostTables();
+    kept.rebuilding = service.lostTables();
+    return !kept.rebuilding;
+}
+
+// Waits before the next round. False when SIGINT or SIGTERM came first.
+bool waitToRetry() {
+    companion::EventLoop loop;
+    bool over = false;
+    loop.after(kBeforeRetry, [&loop, &over] {
+        over = true;
+        loop.stop();
+    });
+    loop.run();
+    return over;
+}
+
+// Serves in rounds until a signal ends the process. An exception ends it too, except while lost
+// tables are put up again: then only the last of kMostFailures does.
+int serveInRounds(const Options& options) {
+    Kept kept;
+    while (true) {
+        try {
+            if (serve(options, kept)) {
+                return kOk;
+            }
+            continue;
+        } catch (const std::exception& error) {
+            if (!kept.rebuilding || ++kept.failures == kMostFailures) {
+                throw;
+            }
+            ostrel::report(ostrel::LogLevel::warning,
+                           "the tables can't be put up again yet (%d of %d): %s", kept.failures,
+                           kMostFailures, error.what());
+        }
+        if (!waitToRetry()) {
+            if (options.openOnExit) {
+                std::ignore = flush();  // it has reported
+            }
+            return kOk;
+        }
+    }
 }
 
 }  // namespace
@@ -103,12 +163,7 @@
         if (options->flush) {
             return flush();
         }
-        Limits limits;
-        // Repeats while serve reports lost tables, carrying the limits across rounds; an exception
-        // from any round ends the program with kFailed.
-        while (!serve(*options, limits)) {
-        }
-        return kOk;
+        return serveInRounds(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "redirectord: %s\n", error.what());
         return kFailed;
